The layers of one evaluation are read by a separate query and row mapping, although the file already reads layers for a list of evaluations. Any change to the layer columns or their order must be made twice. Keep the layer read in one place, with unchanged results.

ReadLayers builds its own SELECT of N, D and MAT from LAYERS, orders it by EVALID and LAYERNO, and turns each record into a LayerRow by position. ReadLayersOf has the job of giving the same layers for many keys at once, and the campaign archive relies on it for that. The header describes its result as what ReadLayers gives one by one, but nothing enforces this. If a column is added or the sort order changes in one function only, a single measurement and a campaign can disagree about the same conductor.

I make ReadLayers ask ReadLayersOf for a list holding just evalNo and take that key's entry from the returned hash. A shared helper for the row mapping alone would leave two SELECT statements and two ORDER BY clauses to keep in step. Looping over ReadLayers inside ReadLayersOf would cost one query per key, which defeats the purpose of a bulk read when the server is far away.

The case to watch is an evaluation without layers. The header says a key without a row is left out of the hash, and QHash::value then returns a default-constructed, empty QList. For key 65536 with one stored layer {6, 3.0, 1}, the present loop appends one LayerRow and returns a list of size 1; the new lookup returns the same one-element list. For a key with no layers, the present loop never runs and the list is empty, and value(evalNo) is empty too.

The key is now written into an IN list instead of being bound to a question mark. It is a qint64, so there is no text to quote, but the file's opening comment about bound values has to be corrected. A test should pin down that several layers come back in LAYERNO order, that ReadLayers agrees with ReadLayersOf for the same key, and that a key without layers gives an empty list.

@@ -1,10 +1,10 @@
 /*
  * Moves evaluation data between the EVALS, LAYERS and MATERIAL tables and the plain records, with
  * all SQL going through RunSql. EvalsColumns fixes one column order that the SELECT, EvalsRowOf
- * and WriteRow all depend on, so all three must change together. Single-row reads and writes use
+ * and WriteRow all depend on, so all three must change together. ReadEvalsRow and the writes use
  * bound values, while ReadEvalsRows and ReadLayersOf write the keys into IN lists, in chunks of at
- * most 5000. WriteLayers and SaveEvaluationInput run their statements inside a Transaction that is
- * committed only after the last statement.
+ * most 5000; ReadLayers goes through ReadLayersOf. WriteLayers and SaveEvaluationInput run their
+ * statements inside a Transaction that is committed only after the last statement.
  */
 #include "database/EvalTables.h"
 #include "database/EvalsDescriptionColumns.h"
@@ -158,15 +158,8 @@
 }
 
 QList<LayerRow> ReadLayers(const QSqlDatabase& db, qint64 evalNo) {
-    QList<LayerRow> layers;
-    QSqlQuery q =
-        RunSql(db,
-               QStringLiteral("SELECT \"N\", \"D\", \"MAT\" FROM \"LAYERS\" WHERE \"EVALID\" = ? "
-                              "ORDER BY \"EVALID\", \"LAYERNO\""),
-               {evalNo});
-    while (q.next())
-        layers.append({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toInt()});
-    return layers;
+    // A key with no layers has no entry in the hash; value() then gives an empty list.
+    return ReadLayersOf(db, {evalNo}).value(evalNo);
 }
 
 void WriteLayers(const QSqlDatabase& db, qint64 evalNo, const QList<LayerRow>& layers) {
